When deleted records are shown, the query catalog is loaded with its deleted and orphaned rows, and they are grouped under the same object Id as the live ones. A saved query that still has live definition rows therefore gets leftover rows from earlier edits mixed into its definition, and SQL rebuilt from it can repeat or contradict itself. Such a query should be defined by its live rows alone. A query with no live definition rows should keep the rows that remain, so it stays recoverable.

LoadQueryDefinitions collects the query catalog's rows as text lines and then turns each line into a QueryRow. The load.cells visitor receives a RowStatus for every row, but it only passes RowStatusText(status) to AppendRowLine, to be the text of a status cell. The loop over the lines never looks at that cell. It pushes every row whose attribute is not 255 into m_result.queryDefinitions under row.objectId, so nothing downstream can tell a live row from a deleted or orphaned one.

This matters when load.includeDeleted is set, because TableLoad then delivers deleted and orphaned rows too. An edited query probably leaves its earlier definition rows behind as deleted rows with the same object Id. Suppose query 12 has one live table row with name1 "Orders" and one deleted table row with name1 "OrdersOld". At present queryDefinitions[12] holds both rows, and SQL rebuilt from that list could name both tables. QueryRow has no field for the status, so the reader of the list has no means of choosing between them.

The rule I want works per object Id: if a query has at least one live definition row, its definition consists of live rows only; otherwise it keeps the rows that are left. For query 12 the list then holds only the "Orders" row. For a query 20 with three deleted rows and no live one, all three rows are kept, as they are today. That second half is essential, because the core also lists deleted saved queries whose definition rows remain, and those must not lose their definitions.

Dropping every non-live row in the visitor would be simpler, but it would empty exactly those deleted queries. Adding a status field to QueryRow would push the decision onto every reader of the result and would change a shared struct. Comparing the status cell's text with a display string would tie the logic to wording meant for the grid. I prefer to keep the RowStatus values themselves in a vector beside the lines. AppendRowLine returns true only when the row took a line, so pushing a status in that case alone keeps the vector's index equal to the line index.

The choice cannot be made while the lines are being read, since a deleted row may come before the live row that supersedes it. I therefore collect the non-live rows in a second map of the same type and settle the matter after the loop. std::map::merge does precisely what is needed: it moves over the entries whose key is absent from the target and leaves the others behind. Rows within a list keep their load order, because each list is still filled from front to back. The merge has to come before the loop that sets query.type through QueryTypeOf, since that function probably searches these same definitions.

Orphaned rows are treated like deleted ones. RowPlace describes them as lying on a page left behind by earlier edits, so a live row of the same query is the better source. There is a cost: if damage has left a query with only part of its rows live, its deleted rows no longer fill the gap. I accept that, because mixing two states of a definition gives SQL that nobody wrote. If a stop request ends the loop early, the merge still runs, so the rows read so far are kept as before.

A test should load a catalog with deleted records shown and pin down three cases. A query with live and deleted rows yields only the live ones, even when the deleted row comes first. A query with only deleted or orphaned rows yields all of them in load order. A query with only live rows is unchanged. It would also be worth checking that the query with mixed rows gives the same definition with deleted records shown and hidden.

@@ -1,6 +1,11 @@
 // Loading the query catalog ("MSysQueries") at scan time: its rows are loaded as the record
 // list would take them and, grouped by the query's object Id, go into the scan result, where
-// the SQL reconstruction reads them when a query is shown or saved.
+// the SQL reconstruction reads them when a query is shown or saved. A query that has live
+// rows is defined by these alone; deleted and orphaned rows (loaded when deleted records are
+// shown) define only the queries that have no live row left.
+
+#include <map>
+#include <vector>
 
 #include "reader/CatalogColumns.h"
 #include "catalog/FrameCore.h"
@@ -29,12 +34,18 @@
         return true;
     };
     CRecordLines lines;
+    std::vector<RowStatus> statuses;  // per line of `lines`: the status of its row
     load.cells = [&](RowCells& cells, int32_t page, int, RowStatus status) {
-        return AppendRowLine(reader, cells, page, RowStatusText(status), load.includeDeleted, lines) ? RowVerdict::Listed
-                                                                                                     : RowVerdict::Skipped;
+        if (!AppendRowLine(reader, cells, page, RowStatusText(status), load.includeDeleted, lines))
+            return RowVerdict::Skipped;
+        statuses.push_back(status);
+        return RowVerdict::Listed;
     };
     LoadTable(load);
 
+    // The deleted and orphaned rows by object Id, apart from the live ones until all lines are
+    // read: such a row can come before the live rows of its query.
+    std::map<int32_t, std::vector<QueryRow>> leftoverDefinitions;
     for (size_t line = 0; line < lines.LineCount() && !m_bStopRequested; ++line) {
         auto text = [&](int column) {
             return static_cast<size_t>(column) < shownColumns ? std::u16string(lines.Cell(line, column)) : std::u16string();
@@ -52,8 +63,12 @@
         row.name1 = text(at.name1);
         row.name2 = text(at.name2);
         row.order = number(at.order) & 0xFF;
-        m_result.queryDefinitions[row.objectId].push_back(std::move(row));
+        auto& definitions = statuses[line] == RowStatus::Live ? m_result.queryDefinitions : leftoverDefinitions;
+        definitions[row.objectId].push_back(std::move(row));
     }
+    // Takes over the leftover rows of the queries without a live row; those of the others stay
+    // behind, as they would mix an earlier state of the query into its definition.
+    m_result.queryDefinitions.merge(leftoverDefinitions);
     for (ScannedQuery& query : m_result.queries)
         query.type = QueryTypeOf(query.id);
 }
